The zoom tests in the controls suite give the length of a press as a bare frame count: 15, 25 or 5. The limit that matters in the `both` mode is 0.4 s, so a reader has to convert, and the counts mean something else if `kFrame` changes. The duration test for the bullet time routine has the same habit, with a cap of 500 frames counted inside its loop condition. State these lengths in seconds, and make the zoom table readable row by row. Test names, press lengths and existing checks stay as they are.

The zoom cases exist to show what happens on either side of a limit that is given in seconds. `ZoomCase` stores the press as `holdFrames`, with 15 and 25 in the rows, and a comment above the field explains that these make 0.3 s and 0.5 s around the 0.4 s limit. When a field needs a conversion table beside it, its unit is the wrong one. The names of the two `both` rows already speak in seconds, as in `BothTapOfPointThreeSeconds`, so the name and the number in one row use different units.

The count is also tied to `kFrame`, which the hub fixture sets to 0.02 s. If that constant became 0.01, 15 frames would last 0.15 s and 25 frames would last 0.25 s. Both would then fall under 0.4 s, and the row called `BothHoldOfPointFiveSeconds` would describe a tap. Nothing in the table would look wrong, because the numbers themselves would not have moved.

The body of the zoom test has a related awkwardness. It calls `setButton` directly and then `frames`, with a comment saying that `hold()` cannot be used because it would run an extra frame. The helper meant for holding a control is therefore avoided in the test that is most about holding one. The cause is that `hold` always runs exactly one frame and has no way to be told a length.

I give `hold` a second parameter in seconds, with `kFrame` as the default, and let it call the fixture's `run`. The zoom test can then hold the button for the length in its row, and both the direct `setButton` call and the comment excusing it go away. The easing test calls `hold` with only the control name. It still gets one frame, because `run(kFrame)` computes 0.02 / 0.02 + 0.5, which is 1.5 and truncates to 1. The comment on `release` needs adjusting along with the one on `hold`, since the promise of two frames now holds for the default length only.

The frame counts for the rows come out the same. For 0.3 s, `run` computes about 15.5 and truncates to 15 frames. For 0.5 s it computes about 25.5 and truncates to 25. The added half also keeps small float errors in the division from mattering, as the quotient would have to be off by half a frame before the count changed. So the tap in `both` mode still lasts 0.3 s and should leave `zoomed` true after the release, and the 0.5 s hold should leave it false.

The rows themselves are positional, so each one ends in a number and a bare `true` or `false` whose meaning is found only in the struct. Changing the number to seconds helps, but `0.3f, false` is still a puzzle on its own. Designated initializers put `.holdSeconds` and `.zoomedAfterRelease` next to the values. The language version allows them, since the engine's routines are already C++20 coroutines. The price is two lines per row, which is acceptable for six rows.

The remaining zoom tests call `tap("Zoom", 5)`, and the 5 is again a frame count, this time without any explanation. It stands for a press of 0.1 s, chosen to be clearly a tap. I put that in one small fixture helper built from `hold("Zoom", 0.1f)` and `release("Zoom")`. The sequence is the same as before: the button goes down, five frames run, the button goes up and one more frame runs. The quotient for 0.1 s is 5, so the count is preserved.

I considered changing the shared `tap` in the hub fixture to take seconds, but other suites probably pass frame counts to it. An `int` argument would also convert silently to a `float`, so `tap("Zoom", 5)` would turn into a five-second press without a compile error. Keeping the change within this suite's own fixture avoids that. Named constants such as a short and a long frame count would be smaller still, but they would leave the dependence on `kFrame` in place.

The bullet time routine test has the third count. It declares `int frames = 0` and advances it with `frames++ < 500` inside the loop condition. The local variable hides the fixture function `frames`, and the post-increment in a condition makes the reader work out what the counter holds when the loop ends. The intent is only a time limit, and 500 frames of 0.02 s are 10 s.

I replace the counter with a deadline on the engine's unscaled clock, 10 s after the wait begins. The scaled clock behind `now()` would be a poor choice, because it stops at time scale 0 and the loop could then run forever in exactly the kind of failure the cap is there for. The unscaled clock advances with the frame length whatever the scale is, so the loop always ends. The allowance is about the same 500 frames.

After the loop I also assert that `bulletTimeActive` is false. Today a routine that never clears its flag shows up only through the timing checks that follow, which would report a late end instead of a missing one. The assertion names the real failure. It passes wherever the existing upper bound passes: that bound needs the loop to end less than 0.62 s of game time after the start, and a loop that used up its 10 s at a scale of about 0.35 would be well past it.

No new test is needed for the helpers, because the existing cases already pin them down. The easing test depends on `hold` and `release` taking exactly one frame each, and the two `both` rows depend on the press landing on the right side of 0.4 s. Every expectation about the sights stays in place, including the `ASSERT_TRUE` between the two taps that guards against sights that never went up. Test names also stay, so any filter that selects them keeps working.

@@ -17,16 +17,23 @@
     ControlsTest() { frame(); }
     float timeScale() const { return engine.time().timeScale(); }
     float step() const { return engine.time().fixedStep(); }
-    // The control goes down for the next frame, which runs; it stays held until released.
-    void hold(std::string_view control) {
+    // The control goes down and `seconds` of frames run, a single frame by default; it stays held
+    // until released.
+    void hold(std::string_view control, float seconds = kFrame) {
         engine.controls().setButton(control, true);
-        frame();
+        run(seconds);
     }
-    // This runs a frame too, so hold() followed by release() spans exactly two frames, which the
-    // easing test below relies on.
+    // This runs a frame too, so hold() at its default length followed by release() spans exactly two
+    // frames, which the easing test below relies on.
     void release(std::string_view control) {
         engine.controls().setButton(control, false);
         frame();
+    }
+    // A press of the zoom control that is clearly a tap: 0.1 s, well short of the 0.4 s limit that
+    // matters in the both mode.
+    void tapZoom() {
+        hold("Zoom", 0.1f);
+        release("Zoom");
     }
 };
 
@@ -154,9 +161,11 @@
     // No frame has run since the routine was started, so starting it must switch bullet time on
     // immediately.
     EXPECT_TRUE(hub->bulletTimeActive);
-    // The cap of 500 frames keeps the test from hanging if the routine never clears the flag.
-    int frames = 0;
-    while (hub->bulletTimeActive && frames++ < 500) frame();
+    // Giving up after 10 s keeps the test from hanging if the routine never clears the flag. The
+    // unscaled clock is used because it runs on even at time scale 0.
+    const double giveUpAt = engine.time().unscaledNow() + 10.0;
+    while (hub->bulletTimeActive && engine.time().unscaledNow() < giveUpAt) frame();
+    ASSERT_FALSE(hub->bulletTimeActive);
     // Checked every 0.1 s of game time, so it ends within one check of the duration.
     EXPECT_GT(now() - start, 0.5);
     // The latest allowed end is the duration, one check interval and one frame: 0.5 + 0.1 + 0.02 =
@@ -190,19 +199,24 @@
 struct ZoomCase {
     const char* name;
     Ironsights::zoomType mode;
-    // Counted in frames of kFrame: 15 make 0.3 s and 25 make 0.5 s, one on each side of the 0.4 s
-    // limit that matters in the both mode.
-    int holdFrames;
+    // The rows use one length on each side of the 0.4 s limit that matters in the both mode.
+    float holdSeconds;
     bool zoomedAfterRelease;  // hold: never; toggle: always; both: when the press lasted 0.4 s at most
 };
 
 const ZoomCase kZooms[] = {
-    {"HoldShortPress", Ironsights::zoomType::hold, 15, false},
-    {"HoldLongPress", Ironsights::zoomType::hold, 25, false},
-    {"ToggleShortPress", Ironsights::zoomType::toggle, 15, true},
-    {"ToggleLongPress", Ironsights::zoomType::toggle, 25, true},
-    {"BothTapOfPointThreeSeconds", Ironsights::zoomType::both, 15, true},
-    {"BothHoldOfPointFiveSeconds", Ironsights::zoomType::both, 25, false},
+    {.name = "HoldShortPress", .mode = Ironsights::zoomType::hold,
+     .holdSeconds = 0.3f, .zoomedAfterRelease = false},
+    {.name = "HoldLongPress", .mode = Ironsights::zoomType::hold,
+     .holdSeconds = 0.5f, .zoomedAfterRelease = false},
+    {.name = "ToggleShortPress", .mode = Ironsights::zoomType::toggle,
+     .holdSeconds = 0.3f, .zoomedAfterRelease = true},
+    {.name = "ToggleLongPress", .mode = Ironsights::zoomType::toggle,
+     .holdSeconds = 0.5f, .zoomedAfterRelease = true},
+    {.name = "BothTapOfPointThreeSeconds", .mode = Ironsights::zoomType::both,
+     .holdSeconds = 0.3f, .zoomedAfterRelease = true},
+    {.name = "BothHoldOfPointFiveSeconds", .mode = Ironsights::zoomType::both,
+     .holdSeconds = 0.5f, .zoomedAfterRelease = false},
 };
 
 class ZoomTest : public ControlsTest, public ::testing::WithParamInterface<ZoomCase> {};
@@ -210,10 +224,7 @@
 TEST_P(ZoomTest, AimingWhileHeldAndAfterTheReleaseByMode) {
     const ZoomCase& c = GetParam();
     aim->zoomMode = c.mode;
-    // The button is set directly because hold() would run an extra frame and lengthen the press
-    // beyond holdFrames.
-    engine.controls().setButton("Zoom", true);
-    frames(c.holdFrames, kFrame);
+    hold("Zoom", c.holdSeconds);
     // The sights are up during the press in every mode; the modes differ only in what the release
     // does.
     EXPECT_TRUE(hub->zoomed);
@@ -235,11 +246,11 @@
 
 TEST_P(SecondTapTest, ASecondTapLowersTheSights) {
     aim->zoomMode = GetParam().mode;
-    tap("Zoom", 5);
+    tapZoom();
     // Sights that never went up would make the last check pass for the wrong reason, so the test
     // stops here in that case.
     ASSERT_TRUE(hub->zoomed);
-    tap("Zoom", 5);
+    tapZoom();
     EXPECT_FALSE(hub->zoomed);
 }
 
@@ -250,7 +261,7 @@
 
 TEST_F(ControlsTest, AWeaponThatCannotZoomNeverAims) {
     pistol->canZoom = false;
-    tap("Zoom", 5);
+    tapZoom();
     EXPECT_FALSE(hub->zoomed);
 }
 
@@ -258,14 +269,14 @@
     // The reload is under way before the tap, so it is the raising of the sights that gets
     // refused; the crawling test covers sights that are already up.
     aim->reloading = true;
-    tap("Zoom", 5);
+    tapZoom();
     EXPECT_FALSE(hub->zoomed);
 }
 
 TEST_F(ControlsTest, CrawlingLowersTheSights) {
     // Toggle mode keeps the sights up with the button released, so only the crawl can lower them.
     aim->zoomMode = Ironsights::zoomType::toggle;
-    tap("Zoom", 5);
+    tapZoom();
     ASSERT_TRUE(hub->zoomed);
     walker->proneMove = true;
     frame();
@@ -276,7 +287,7 @@
     // In hold mode the release itself lowers the sights, so the stamp should match the time at the
     // end of the tap.
     aim->zoomMode = Ironsights::zoomType::hold;
-    tap("Zoom", 5);
+    tapZoom();
     EXPECT_NEAR(hub->zoomStopTime, now(), kTolerance);
     EXPECT_TRUE(hub->zoomBtnState);
 }
